A saved search can come back with values that belong to a search deleted earlier. Deleting only empties the name, and a later save takes over the same slot. Any input whose write condition does not hold is then skipped, so the deleted search's value stays stored there and can be loaded as part of the new one. A search saved into a reused slot should load exactly as it would from a slot that was never used. Slots without such leftovers should be stored as they are today, and deleting should still empty the name only.

The fault sits between saving and deleting. SavedSearch_Delete writes an empty `_Desc` block and leaves the count and the slot's other keys alone, and its comment says that a later save can take the slot as the lowest empty one. The save loop then goes through kSlotBindings and does `continue` for each row whose WriteWhen condition does not hold for the current inputs. In a fresh slot that leaves the key missing. In a reused slot it leaves whatever the deleted search stored there.

That matters because reading does not ask whether the current search wrote the key. SavedSearch_Apply goes by ReadWhen, which is a separate field from WriteWhen, and SettingsKeys.h says the two differ for some keys. Wherever ReadWhen holds although WriteWhen did not, the load picks up the old value. The user sees a search they just saved come back with a setting from one they deleted.

Take the proximity distance as an example. I expect SlotProximityVal to be written only while proximity is on, as its counterpart SearchProximityTxt is, and to have the same default of "3"; both points still have to be checked against the slot key's row. A first search with proximity on and the text "7" is saved into slot 2 and then deleted. A second search with proximity off is saved and lands in slot 2 again.

Under the present lines the second save skips SlotProximityVal, so slot 2 still holds "7". If the key's ReadWhen holds on loading, ReadSlotKey puts "7" into ProximityText. Had the second search gone into a slot that was never used, the key would be missing and Setting_Load would return DefaultText, which is "3" under my assumption. The same inputs therefore load differently depending on the slot's history.

Under the new lines the skipped row goes to ResetSlotKey. Setting_Find returns the leftover "7", so the function stores DefaultText under the key, and the next load gives "3". In a fresh slot Setting_Find returns nullopt, and nothing is written for that row. Both slots then load alike, which is the property I want.

The obvious alternative is to clean the slot when it is deleted. I reject it because the header promises that deleting empties the name while the other keys and the count stay, and because it would not help every reused slot. A name block that no longer decodes also reads as empty, so a save can take a slot that never went through SavedSearch_Delete. Settling the leftovers at save time covers both routes into reuse.

Another option is to write every row regardless of WriteWhen. That would add keys to fresh slots that are deliberately left out today, and it would store text from boxes that are switched off. It would also change what a load returns: a distance of "5" typed while proximity is off would be kept instead of giving way to the default. I want a reused slot to behave like a fresh one, not to change what a fresh one holds.

Removing the leftover key would be the most literal cure, but the store offers no way to remove a key. Its public functions load, find and save. Storing the default is the closest equivalent, because a missing key and a key holding its default read back as the same value. For that to be true, the reset has to pick its default exactly as ReadSlotKey does, so I keep the two functions next to each other and follow the same distinctions.

There are three cases. A block that is missing loads as empty text, so the reset stores an empty block, just as the delete does for the name. A row bound to a string member falls back to DefaultText. The remaining rows, the flags and the size mode, are read through LoadSlotInt with DefaultInt as the fallback, so the reset stores DefaultInt as a number. For a flag only a stored 1 means on, so a stored default of 1 or 0 gives the same flag as the missing key.

The branch order in ResetSlotKey matters a little. Block rows also have a string member, so the block test must come before the test on `b.Text`; otherwise a block key would receive plain text instead of Base64. The size mode needs no test of its own here, because it has neither member and reaches the final branch. WriteSlotKey does still need that test first, since its value comes from SizeMode().

I move the body of the save loop into WriteSlotKey so that reading, writing and resetting stand together under the table that drives them. The values written are the same: blocks are trimmed only for stBlock, and plain text is trimmed only when TrimOnWrite is set. The loop is then left with one decision per row, write or reset, in table order. The resets run inside the same TWriteBatch as the other keys, so they go out in the same single rewrite of the file.

Some comments need attention as well. The overview at the top should say that saving also puts leftovers back to their defaults. The comment above the table claims that the extension switch has no member of its own, and I correct it because the choice of default now depends on which rows have a member: SlotExtMode is bound to FileType and is handled as an ordinary flag. The comments in the apply and delete functions should mention the reset too, since each describes one side of the slot's life.

One limit remains. A slot that was reused before this change keeps its leftovers, because nothing in it shows which value belongs to which search. Guessing at load time could discard values the user really saved, so I leave such slots alone. They are put right when they are deleted and their slot is filled again. The extra cost of a save is one Setting_Find for each row that is not written, which is negligible beside rewriting the file.

A test should save a search with the conditional inputs switched on and given unusual values, delete it, and save a second search with those inputs off. It should check that the second search gets the same slot, and that applying it gives the same TSearchInputs as applying an identical search saved in an empty store, starting from equal inputs. A second test should save into a fresh slot and confirm through Setting_Find that a key whose WriteWhen does not hold is still missing. A third should reuse a slot whose `_Desc` is not valid Base64, since that slot becomes free without a delete.

@@ -4,8 +4,9 @@
  * reads non-empty after trimming, and SavedSearchCount bounds the slots that listing and lookup by
  * name scan. The kSlotBindings table drives both directions: each row ties a key to a bool member
  * (Flag) or a string member (Text) of TSearchInputs and says whether the text is trimmed on save.
- * Saving fills the lowest empty slot in one write batch, applying reads the slot back in two
- * passes, and deleting only empties the name.
+ * Saving fills the lowest empty slot in one write batch and sets keys it does not write back to
+ * their defaults where an earlier search left a value, applying reads the slot back in two passes,
+ * and deleting only empties the name.
  */
 #include "app/settings/SavedSearch.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Every slot key but `_Desc`, in the order written; the size mode and the extension switch have
-// no member of their own (computed from and into SizeOn/SizeChoice and FileType).
+// Every slot key but `_Desc`, in the order written. The size mode is the one row without a member
+// of its own: it is computed from and into SizeOn/SizeChoice. ReadSlotKey, WriteSlotKey and
+// ResetSlotKey below each handle every kind of row.
 constexpr TInputBinding kSlotBindings[] = {
     {&SlotSearch, nullptr, &TSearchInputs::Search, false},
     {&SlotIgnore, nullptr, &TSearchInputs::Ignore, false},
@@ -99,6 +101,42 @@
   }
 }
 
+// The counterpart of ReadSlotKey: stores the row's input in the slot. The caller has checked the
+// key's WriteWhen condition.
+void WriteSlotKey(TSettingsStore& store, int slot, const TInputBinding& b, const TSearchInputs& in) {
+  const TSettingKey& k = *b.Key;
+  const std::u16string key = SlotKeyName(slot, k);
+  if (&k == &SlotSizeMode) {
+    // The size mode has no member of its own and is computed by SizeMode().
+    store.Setting_Save(key, in.SizeMode());
+  } else if (k.Type == stBlock || k.Type == stBlockUntrimmed) {
+    store.Setting_SaveBlock(key, in.*b.Text, k.Type == stBlock);
+  } else if (b.Flag) {
+    store.Setting_Save(key, in.*b.Flag);
+  } else if (b.Text) {
+    // Only the proximity and depth rows set TrimOnWrite.
+    store.Setting_Save(key, b.TrimOnWrite ? TrimText(in.*b.Text) : in.*b.Text);
+  }
+}
+
+// For a key the search being saved does not write: a value left by the slot's former search is
+// replaced with what ReadSlotKey gives for a missing key, so that a reused slot loads like a fresh
+// one. A key that is missing stays missing.
+void ResetSlotKey(TSettingsStore& store, int slot, const TInputBinding& b) {
+  const TSettingKey& k = *b.Key;
+  const std::u16string key = SlotKeyName(slot, k);
+  if (!store.Setting_Find(key)) return;
+  // Block rows bind a text member too, so they are tested before plain text.
+  if (k.Type == stBlock || k.Type == stBlockUntrimmed) {
+    store.Setting_SaveBlock(key, u"", false);
+  } else if (b.Text) {
+    store.Setting_Save(key, k.DefaultText);
+  } else {
+    // Flags and the size mode are both read as integers with DefaultInt as the fallback.
+    store.Setting_Save(key, k.DefaultInt);
+  }
+}
+
 }  // namespace
 
 // The first of the lines SplitLines yields, trimmed; empty text yields no lines and so an empty
@@ -163,20 +201,12 @@
   // in SavedSearch_Delete.
   store.Setting_SaveBlock(SlotKeyName(n, SlotDesc), trimmed, false);
   for (const TInputBinding& b : kSlotBindings) {
-    const TSettingKey& k = *b.Key;
-    // A key whose WriteWhen condition does not hold for these inputs is not written at all.
-    if (!SearchInputsHold(k.WriteWhen, in)) continue;
-    const std::u16string key = SlotKeyName(n, k);
-    if (&k == &SlotSizeMode) {
-      // The size mode has no member of its own and is computed by SizeMode().
-      store.Setting_Save(key, in.SizeMode());
-    } else if (k.Type == stBlockUntrimmed || k.Type == stBlock) {
-      store.Setting_SaveBlock(key, in.*b.Text, k.Type == stBlock);
-    } else if (b.Flag) {
-      store.Setting_Save(key, in.*b.Flag);
-    } else if (b.Text) {
-      // Only the proximity and depth rows set TrimOnWrite.
-      store.Setting_Save(key, b.TrimOnWrite ? TrimText(in.*b.Text) : in.*b.Text);
+    // The input of a key whose WriteWhen condition does not hold is not stored. In a reused slot
+    // such a key may still carry the former search's value, which must not be loaded with this one.
+    if (SearchInputsHold(b.Key->WriteWhen, in)) {
+      WriteSlotKey(store, n, b, in);
+    } else {
+      ResetSlotKey(store, n, b);
     }
   }
   // The count only grows: reusing slot 2 under a count of 5 keeps 5, while filling slot 5 raises
@@ -192,7 +222,8 @@
   // A slot beyond the count is still applied when its name reads non-empty.
   if (slot < 0 || SavedSearch_Name(store, slot).empty()) return false;
   // Unconditional keys first, then the conditional ones in table order: the conditions read
-  // what the first pass loaded (the inside-file boxes need the content box, ...).
+  // what the first pass loaded (the inside-file boxes need the content box, ...). A key that is
+  // missing, or that the save reset, gives its default.
   for (const TInputBinding& b : kSlotBindings)
     if (b.Key->ReadWhen == scAlways) ReadSlotKey(store, slot, b, io);
   for (const TInputBinding& b : kSlotBindings)
@@ -206,7 +237,8 @@
 bool SavedSearch_Delete(TSettingsStore& store, int slot) {
   if (slot < 0) return false;
   // Only the name is emptied; the count and the slot's other keys stay, and a later save can take
-  // this slot as the lowest empty one.
+  // this slot as the lowest empty one. That save overwrites the other keys or resets them to their
+  // defaults.
   return store.Setting_SaveBlock(SlotKeyName(slot, SlotDesc), u"", false);
 }
 
